Reading just the first delimited field of a line currently parses the whole line and copies each field into a string, only to throw the later ones away. The slicing code around it also repeats its own separator search, its own "not found" test and its own off-by-one arithmetic in one function after another, so each copy has to be checked separately. Please rework how this code cuts lines and names at a separator character, so that the rule is stated once and the first field is read without parsing the rest. Results must stay the same for all inputs, malformed lines included.

The starting point is firstDelimitedField. It returns an empty string for an empty line, and otherwise it calls delimitedFields and copies the front element. That means the whole line is scanned, a vector is allocated, each field becomes its own std::string, and then everything but the first is destroyed. The settings code calls firstDelimitedField with one line at a time and wants only that field, so the extra work never has a use there.

The reason it works this way is the shape of delimitedFields. The rule for reading one field lives inside the body of a loop that also advances pos, pushes to the vector and decides when to stop. Nothing smaller than the full loop can be called, so the first-field function has to go through all of it. The cost is modest on short lines, but the real defect is that the rule for one field has no function of its own.

The second half of the need is repetition. In delimitedFields, commaField, lastCommaField, afterEquals, textureNameOf, modelSkinType and packageSkinType, the same steps appear: find a character, compare with npos, then call substr with either the position or the position plus one, or erase from the position. They differ in what they do when the separator is missing. afterEquals, lastCommaField, textureNameOf and modelSkinType fall back to the whole text. commaField gives an empty result when it runs out of commas. delimitedFields clamps to line.size(). A reader has to work out which fallback applies each time.

I want one small value type that holds the outcome of a cut: the text before the separator, the text after it, and whether the separator was found. When it is missing, the text before is everything and the text after is empty. I call it Cut, and it gets one member, afterOrAll, for the "whole text when there is none" fallback. cutAt builds a Cut from a find result, and cutFirst and cutLast wrap find and rfind. The plus-one arithmetic then exists only in cutAt.

A plain pair of views would not be enough, because the found flag carries information. The texts "a" and "a," both leave an empty text after the cut, yet delimitedFields must give one field for the first and two for the second. The present loop makes that distinction by comparing pos with line.size() before it steps past the comma. In the new form the flag says it directly, and the loop simply runs while a comma was found.

For the delimited rule I put one field's worth of reading into cutDelimitedField, which also returns a Cut. Its before part is the field with quotes or trailing blanks already removed, its after part is what follows the comma that ends the field, and found says whether that comma exists. delimitedFields becomes a loop over it, and firstDelimitedField takes the before part of a single call. The two functions cannot drift apart, because both apply the same rule.

I considered giving delimitedFields a limit on the number of fields instead. That would stop the scan early, but it would still allocate a vector for one string, and it would leave the position bookkeeping as it is. A separate hand-written reader just for the first field would be worse, since the quoting rule would then exist twice.

The quoted branch deserves the most care. Take the line `"C:\a,b\"  , c`. Today the closing quote is found at index 8, the field is `C:\a,b\`, the search for a comma starts after the quote and stops at index 11, and the next pass reads `c`. In the new form the text after the opening quote is cut at the next quote, which gives the same `C:\a,b\` and leaves `  , c`. Cutting that at its comma leaves ` c`, and the next read skips the blank. The comma inside the quotes is never considered, and the result is the same two fields.

An unclosed quote needs no special branch any more. The present code sets close to line.size() when the quote is missing, so the field takes the rest of the line and the loop ends. With the cut, a missing quote leaves everything in before and nothing in after, so the following search for a comma finds nothing and the field is the last one. A lone quote at the end of a line yields an empty field either way. An empty line also gives exactly one empty field, because the loop is entered once before found is consulted again. That also makes the early return in firstDelimitedField unnecessary: an empty line produces an empty before part.

commaField keeps its loop over index, but each turn now replaces the current cut with a cut of the remaining text. For "a,b,c" with index 1, the first cut has "a" before and "b,c" after, one turn gives "b", and that is returned, as today. With index 3, two turns reach "c", which has no comma behind it, so the third turn returns an empty view. That is the same point at which the present code fails to find another comma.

In afterEquals I can drop the explicit test for from being at or past the end. std::string_view::find returns npos for such a start, and a cut at npos falls back to the whole text, which is what the guard returns now. The text "Object" with a start of 7 therefore still comes back as "Object". The comment explaining why short first fields are not emptied stays relevant, so I keep it and adjust it to say that the search finds nothing.

textureNameOf has one condition that must not shift: exactly five characters after the first dot, with a last character from 1 to 9. The present code writes this as name.size() - dot - 1 == 5 together with a check that dot was found. The size of the text after the cut says the same thing, and it is zero when there is no dot, so the found check is implied. For `Name=Pack.cmdo1` the unwrapped name is "Pack.cmdo1", the part after the dot is "cmdo1", and the result is "Pack.cmdo" both before and after the change. "Pack.cmd1" has four characters there and keeps its digit.

modelSkinType and packageSkinType use the cuts for their dot, and the latter for its underscore too. I leave the searches for "bot" and "skin" alone. They look for words rather than a separator character, they keep only the front, and forcing them through Cut would need a length parameter that no other place wants. Lifetimes stay simple: the cuts hold views of the caller's text, and the one taken from the local name in textureNameOf is used only inside the condition, before pop_back runs.

No signature changes, so the header needs nothing. The existing expectations for these functions should hold as they are, and they already touch a quoted comma, a four-character texture name and a first field shorter than the start offset. What I would pin down in addition is the boundary between one and two fields: "a" against "a,", a blank line, a lone quote, text after a closing quote, and firstDelimitedField agreeing with the front of delimitedFields on each of those lines.

@@ -2,7 +2,8 @@
  * Cuts and cleans the lines of description and pattern files. delimitedFields reads quoted,
  * comma-separated fields. commaField and lastCommaField slice raw fields, which the *Of extractors
  * pass through afterEquals and unwrapValue. modelSkinType and packageSkinType reduce a class or
- * package name to a short skin-type key. Every function is stateless and works on views of its
+ * package name to a short skin-type key. Cuts at a separator character all go through Cut, which
+ * settles what a missing separator means. Every function is stateless and works on views of its
  * input.
  */
 #include "rosterdesk/catalogue/int_lines.h"
@@ -17,13 +18,46 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A text split at one separator, which neither part contains. When the separator is missing,
+// `before` is the whole text, `after` is empty and `found` is false.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+
+    // The text after the separator; the whole text when there is none.
+    std::string_view afterOrAll() const { return found ? after : before; }
+};
+
+// Splits around the character at `at`, a result of find or rfind on the same text.
+Cut cutAt(std::string_view text, std::size_t at) {
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+Cut cutFirst(std::string_view text, char separator) { return cutAt(text, text.find(separator)); }
+Cut cutLast(std::string_view text, char separator) { return cutAt(text, text.rfind(separator)); }
+
 // The text after the first "=" at or after `from`; the whole text when there is none.
 std::string_view afterEquals(std::string_view text, std::size_t from) {
-    // A start past the end returns the whole text, so a first field of 7 characters or fewer is
-    // unwrapped as it is rather than emptied.
-    if (from >= text.size()) return text;
-    std::size_t eq = text.find('=', from);
-    return eq == std::string_view::npos ? text : text.substr(eq + 1);
+    // A start past the end finds nothing, so a first field of 7 characters or fewer is unwrapped
+    // as it is rather than emptied.
+    return cutAt(text, text.find('=', from)).afterOrAll();
+}
+
+// Reads one delimited field from the start of `text`. `before` is the field without its quotes or
+// trailing blanks, `after` is the text behind the comma that ends it, and `found` tells whether
+// there is such a comma, that is, whether another field follows.
+Cut cutDelimitedField(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    if (text.empty() || text.front() != '"') {
+        Cut field = cutFirst(text, ',');
+        return {trimTrailingBlanks(field.before), field.after, field.found};
+    }
+    // An unclosed quote takes the rest of the line as the field and leaves no comma to find.
+    Cut quoted = cutFirst(text.substr(1), '"');
+    Cut tail = cutFirst(quoted.after, ',');  // anything between the quotes and the comma is dropped
+    return {quoted.before, tail.after, tail.found};
 }
 }  // namespace
 
@@ -35,56 +69,34 @@
 
 std::vector<std::string> delimitedFields(std::string_view line) {
     std::vector<std::string> fields;
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < line.size() && isBlank(line[pos])) ++pos;
-        std::string field;
-        // Worked trace: `a , "b c" x, ` gives "a", then "b c" (the text after the closing quote is
-        // dropped), then "" for the blank after the last comma.
-        if (pos < line.size() && line[pos] == '"') {
-            std::size_t close = line.find('"', pos + 1);
-            // An unclosed quote takes the rest of the line as the field.
-            if (close == std::string_view::npos) close = line.size();
-            field = std::string(line.substr(pos + 1, close - pos - 1));
-            pos = close < line.size() ? close + 1 : close;
-            std::size_t comma = line.find(',', pos);  // anything after the quotes is dropped
-            pos = comma == std::string_view::npos ? line.size() : comma;
-        } else {
-            std::size_t comma = line.find(',', pos);
-            if (comma == std::string_view::npos) comma = line.size();
-            field = std::string(trimTrailingBlanks(line.substr(pos, comma - pos)));
-            pos = comma;
-        }
-        fields.push_back(std::move(field));
-        // The loop always pushes at least one field, so an empty line yields a single empty field.
-        if (pos >= line.size()) break;
-        ++pos;  // past the comma
+    // Worked trace: `a , "b c" x, ` gives "a", then "b c" (the text after the closing quote is
+    // dropped), then "" for the blank after the last comma.
+    // `found` starts as true, so an empty line yields a single empty field.
+    Cut next{{}, line, true};
+    while (next.found) {
+        next = cutDelimitedField(next.after);
+        fields.emplace_back(next.before);
     }
     return fields;
 }
 
 std::string firstDelimitedField(std::string_view line) {
-    if (line.empty()) return {};
-    // front() is valid because delimitedFields never returns an empty vector.
-    return delimitedFields(line).front();
+    return std::string(cutDelimitedField(line).before);
 }
 
 std::string_view commaField(std::string_view line, std::size_t index) {
-    std::size_t start = 0;
+    Cut field = cutFirst(line, ',');
     // Example: commaField("a,b,c", 1) is "b". When the line has fewer than index+1 fields the
     // result is empty, and the last field runs to the end of the line.
     for (std::size_t i = 0; i < index; ++i) {
-        std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) return {};
-        start = comma + 1;
+        if (!field.found) return {};
+        field = cutFirst(field.after, ',');
     }
-    std::size_t end = line.find(',', start);
-    return line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return field.before;
 }
 
 std::string_view lastCommaField(std::string_view line) {
-    std::size_t comma = line.rfind(',');
-    return comma == std::string_view::npos ? line : line.substr(comma + 1);
+    return cutLast(line, ',').afterOrAll();
 }
 
 std::string unwrapValue(std::string_view value) {
@@ -112,23 +124,19 @@
 }
 
 std::string textureNameOf(std::string_view line) {
-    std::string_view first = commaField(line, 0);
-    std::size_t eq = first.rfind('=');
-    std::string name = unwrapValue(eq == std::string_view::npos ? first : first.substr(eq + 1));
-    std::size_t dot = name.find('.');
+    std::string name = unwrapValue(cutLast(commaField(line, 0), '=').afterOrAll());
     // The digit is dropped only when exactly five characters follow the first "." and the last one
     // is 1 to 9. For example, "x.cmdo1" becomes "x.cmdo", while "x.cmdo10" and "x.cmdo0" are kept.
-    if (dot != std::string::npos && name.size() - dot - 1 == 5 && name.back() >= '1' && name.back() <= '9')
+    if (cutFirst(name, '.').after.size() == 5 && name.back() >= '1' && name.back() <= '9')
         name.pop_back();
     return name;
 }
 
 std::string modelSkinType(std::string_view className) {
-    std::size_t dot = className.find('.');
     // Trace: "BotPack.TMale1Bot" becomes "tmale1bot", then "tmale1" after the cut at "bot", then
     // "commando" from the table. The cut is at the first "bot", so a part that starts with "bot"
     // becomes empty. Names not in the table are returned in lower case.
-    std::string part = korvath::toLowerAscii(dot == std::string_view::npos ? className : className.substr(dot + 1));
+    std::string part = korvath::toLowerAscii(cutFirst(className, '.').afterOrAll());
     std::size_t bot = part.find("bot");
     if (bot != std::string::npos) part.erase(bot);
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kTable{{
@@ -149,9 +157,7 @@
 std::string packageSkinType(std::string_view package) {
     // The package's letter case is kept, unlike modelSkinType. The name is cut at the first ".",
     // then at the first "_", then at the first "skin" found without regard to case.
-    std::string type(package.substr(0, package.find('.')));
-    std::size_t underscore = type.find('_');
-    if (underscore != std::string::npos) type.erase(underscore);
+    std::string type(cutFirst(cutFirst(package, '.').before, '_').before);
     std::size_t skin = korvath::toLowerAscii(type).find("skin");
     if (skin != std::string::npos) type.erase(skin);
     return type;
